On a two-laser machine the line and fill editors keep separate settings for each laser, but a user who wants both lasers to run alike has to switch lasers and retype the power, frequency, pulse width and delay values. Let the user copy settings between the lasers from a context menu on the laser box, in either direction. Each laser keeps its own enable switch. Copying must be unavailable on a one-laser machine, in a read-only editor or while the parameters are locked. A copy that changes something counts as a user edit and is announced through DataChange.

The editor works on a scratch layer, m_layer, which holds the values of both lasers at once. The rows made in addLaserFields are bound through LaserField, so the two powers, the frequency, the pulse width, the two delays and the enable switch belong to whichever laser is on display. Speed, passes and air assist go through BlockField and BlowField and are common to both lasers.

All the data needed to make the lasers match is therefore already in memory, but the user has no operation for it. The laser box only chooses which block is on display. Someone who has tuned laser 1 and wants laser 2 to do the same work has to remember the numbers, switch, and type them again. That is tedious and invites slips in the timing values.

Take a fresh record in which laser 1 has been changed to POWER_MAX 60 and FREQ 5000, while laser 2 still has its defaults of 20 and 4000. Today, showing laser 2 gives 20 and 4000, and both have to be retyped. With the copy, choosing "Copy settings from laser 1" while laser 2 is on display gives 60 and 5000 at once, and laser 2's ENABLE remains false.

I want both directions. Copying from the other laser puts the result straight into the visible fields, which suits someone who has just switched. Copying to the other laser suits someone who has finished tuning the current one and does not want to leave it. Both are the same transfer with source and target exchanged, so the second direction costs very little.

The place for this is a context menu on m_laserCombo. A new button would need a position in each form's layout, and this base class only looks up widgets by object name. The laser box is the control that deals with the two lasers, and updateLaserTexts already hides it when m_dual is false, so the menu disappears with it. The weakness is that a context menu is less obvious than a button, which I accept for an occasional operation.

The two QAction objects are created in setUpCommon, once the shared widgets have been found. They are children of the editor with fixed object names, so I can look them up with findChild in the same way as the other shared widgets, and the class needs no new members. Their handlers cannot be connected at that point, because the base does not yet know whether the form edits the CUT or the SWEEP block. addLaserFields does receive that block as a member pointer, so it is the natural place for the connection.

The transfer starts from currentLayer(), which writes the fields on display over a copy of m_layer. This matters because a number the user has just typed may not be in m_layer yet. If I worked on m_layer directly, copying to the other laser would send stale values, and reloading the fields afterwards would discard an unsaved speed or pass count. Starting from the collected copy avoids both problems.

I copy the whole LaserParam apart from ENABLE. The enable switch says whether a laser takes part at all, which is a different question from how it is set. If it were copied along, taking settings from an enabled laser 1 would silently switch laser 2 on. Copying the rest as one structure also carries the dwell members, so the transfer does not depend on a hand-kept list of fields. The consequence is that dwell values move even where a form has no row for them, which seems right for an operation that makes two lasers run alike.

When the two lasers already match apart from ENABLE, the copy changes nothing, so I return before reloading and before the signal. Otherwise showLayer stores the result and refreshes the fields, and DataChange follows. Loading fields is documented as silent, so without an explicit emit the owner of the editor would not learn that the values differ. The comparison uses LaserParam's own operator==, which compares doubles exactly, and that is adequate because a copied value is bit for bit the same.

Availability belongs in applyState, because it already combines m_editable and m_locked for the fields. The actions need m_dual as well. SetDualLaser currently refreshes only the texts and the visibility, so it has to call applyState too; otherwise the actions would stay disabled after a switch to two lasers. That call passes the same editable and locked values to SetState again, which should be harmless, since nothing about them has changed.

The texts belong in updateLaserTexts, because they name the other laser and have to follow m_laser. With laser 1 on display they offer laser 2, and the other way round. I keep a full sentence for each laser instead of joining a number to a fragment, since translators need whole phrases. They go through CParamFields::Wording like the tube name. The language files probably have no entries for these four phrases yet, and I expect the English text to appear until they do, which still has to be checked.

One comment needs care. currentLayer() says that the other laser's values come from the scratch layer as last collected. After a copy to the other laser they can also come from that copy, so the comment has to say so. The overview at the top should mention the context menu as well, because it describes what the scratch layer is used for.

The library dialog calls SetEditable on the fill editor depending on the chosen scheme, and SetFirstLaser on the editor it shows. Neither call changes its meaning. A read-only scheme disables the two copy entries through applyState, and choosing a laser from outside updates their texts through the usual path. The lock setting on disk is not involved, since a copy only touches values in memory.

Tests should use a two-laser editor, give the lasers different powers and frequencies, and trigger each direction once. They should check that the target has the source's values, that its ENABLE is unchanged, that a speed typed just beforehand survives, and that DataChange fires once. A repeated copy should emit nothing. Further checks should find both actions disabled with one laser, when the editor is read-only and when it is locked, and enabled again after SetDualLaser(true) on an editable, unlocked form.

@@ -4,7 +4,9 @@
  * and addFocusFields; finishSetUp applies wordings and state and shows the scratch layer. The
  * scratch layer keeps the values of both lasers, and selectLaser collects the laser going out of
  * view before showing the other. The lock is read from the user parameter file at set-up and
- * written back only by the save button.
+ * written back only by the save button. On a two-laser machine the context menu of the laser box
+ * copies the settings of one laser to the other within the scratch layer; each laser keeps its own
+ * enable switch.
  */
 #include "clayerparameditor.h"
 
@@ -16,6 +18,7 @@
 #include "ilog.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QEvent>
@@ -26,6 +29,42 @@
 
 const QString kBlockGroup = QStringLiteral("BLOCK");
 const QString kBlockKey = QStringLiteral("BLOCK_PROCESS_PARAM");
+
+// Object names of the two entries in the context menu of the laser box.
+const QString kCopyFromOther = QStringLiteral("action_copyFromOther");
+const QString kCopyToOther = QStringLiteral("action_copyToOther");
+
+int otherLaser(int laser)
+{
+    return laser == 2 ? 1 : 2;
+}
+
+// Whole phrases for each laser, so that a translation never has to be put together from parts.
+QString copyFromText(int laser)
+{
+    return laser == 2 ? QStringLiteral("Copy settings from laser 2")
+                      : QStringLiteral("Copy settings from laser 1");
+}
+
+QString copyToText(int laser)
+{
+    return laser == 2 ? QStringLiteral("Copy settings to laser 2")
+                      : QStringLiteral("Copy settings to laser 1");
+}
+
+// Gives laser `to` of the block the settings of laser `from`. The enable switch is left out: it
+// tells whether a laser takes part, not how it is set. Returns false when the settings were equal
+// already.
+template <typename Block> bool copyLaserSettings(Block &block, int from, int to)
+{
+    LaserParam settings = from == 2 ? block.LASER2 : block.LASER1;
+    LaserParam &target = to == 2 ? block.LASER2 : block.LASER1;
+    settings.ENABLE = target.ENABLE;
+    if (settings == target)
+        return false;
+    target = settings;
+    return true;
+}
 
 // Type 1 and 2 give the same text; any other value, including 0 and negatives, falls through to
 // the default.
@@ -67,6 +106,16 @@
     // and later code uses them without null checks.
     Q_ASSERT(m_laserCombo && m_tubeLabel && m_laserEnable && m_lock && m_save);
 
+    // The copy entries hang on the laser box, so they are out of reach while it is hidden. Their
+    // texts come from updateLaserTexts; addLaserFields connects them, since only there the block
+    // to copy within is known.
+    for (const QString &name : {kCopyFromOther, kCopyToOther}) {
+        auto *action = new QAction(this);
+        action->setObjectName(name);
+        m_laserCombo->addAction(action);
+    }
+    m_laserCombo->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Any non-zero value locks, whoever wrote it.
     m_locked = ReadIniInt(kBlockGroup, kBlockKey, 0, UserParamIniPath()) != 0;
 }
@@ -86,7 +135,7 @@
 CLayerParam CLayerParamEditor::currentLayer() const
 {
     // Only the shown laser's fields are written over the copy; the other laser's values come from
-    // the scratch layer as last collected.
+    // the scratch layer as last collected or copied.
     CLayerParam layer = m_layer;
     m_fields->Collect(layer, m_laser);
     return layer;
@@ -126,9 +175,11 @@
 {
     m_dual = dual;
     // selectLaser skips its text update when the laser does not change, so the visibility of the
-    // laser widgets is refreshed here as well.
+    // laser widgets is refreshed here as well. applyState follows because copying between the
+    // lasers is possible only with two of them.
     selectLaser(m_dual && !m_wantFirst ? 2 : 1);
     updateLaserTexts();
+    applyState();
 }
 
 void CLayerParamEditor::SetEditable(bool editable)
@@ -154,6 +205,10 @@
 {
     m_fields->SetState(m_editable, m_locked);
     m_save->setEnabled(m_editable);
+    // Copying changes values, so it needs the same freedom as typing them, and a second laser.
+    const bool canCopy = m_dual && m_editable && !m_locked;
+    findChild<QAction *>(kCopyFromOther)->setEnabled(canCopy);
+    findChild<QAction *>(kCopyToOther)->setEnabled(canCopy);
 }
 
 void CLayerParamEditor::updateLaserTexts()
@@ -163,6 +218,10 @@
     // Laser 1 is combo index 0, laser 2 index 1.
     m_laserCombo->setCurrentIndex(m_laser - 1);
     m_tubeLabel->setText(CParamFields::Wording(tubeName(TubeType())));
+    // Both copy entries name the laser that is not on display.
+    const int other = otherLaser(m_laser);
+    findChild<QAction *>(kCopyFromOther)->setText(CParamFields::Wording(copyFromText(other)));
+    findChild<QAction *>(kCopyToOther)->setText(CParamFields::Wording(copyToText(other)));
 }
 
 void CLayerParamEditor::on_comboBox_laser_activated(int index)
@@ -242,6 +301,28 @@
               LaserField(block, &L::JUMP_DELAY));
     f.AddEdit(edit("lineEdit_cornerDelay"), F::KIND_INTEGER, 0, 100000, 0,
               LaserField(block, &L::CORNER_DELAY));
+
+    // Works on the layer with the typed values collected, so that neither the laser settings on
+    // display nor the values common to both lasers are lost when the fields are shown again.
+    auto copySettings = [this, block](bool fromOther) {
+        CLayerParam layer = currentLayer();
+        const int other = otherLaser(m_laser);
+        const int source = fromOther ? other : m_laser;
+        const int target = fromOther ? m_laser : other;
+        if (!copyLaserSettings(layer.*block, source, target))
+            return;
+        showLayer(layer);
+        // Showing is silent, but the copy is an edit made by the user.
+        emit DataChange();
+    };
+    connect(findChild<QAction *>(kCopyFromOther), &QAction::triggered, this, [copySettings] {
+        ILog_WriteLogF(0, "action_copyFromOther was triggered.");
+        copySettings(true);
+    });
+    connect(findChild<QAction *>(kCopyToOther), &QAction::triggered, this, [copySettings] {
+        ILog_WriteLogF(0, "action_copyToOther was triggered.");
+        copySettings(false);
+    });
 }
 
 template <typename Block> void CLayerParamEditor::addFocusFields(Block CLayerParam::*block)
